The lock file tests never make a waiter poll for a lock that is held by a handle in the same process, and none of them cancels a wait. Cover both. A cancelled wait should end as a cancellation with no timer left pending, and a later waiter should keep polling while the handle lives, then get the lock once it is dropped. Two concurrent sign-ins in one process depend on this.

The in-process check ends by asserting that `clock.pending_timers()` is 0, and its comment gives the reason: none of the failures waited on the clock. That is right for immediate refusals, but it means the exclusion between two handles in one process is only seen with no pause involved. `acquire_lock_file` is documented to retry every 100 ms until its deadline and to hold the lock per open file, so a second acquisition in this process should also be able to sit in a pause, then either win the lock or be cancelled. Sign-in tasks do get cancelled, so the second outcome matters as much as the first.

The existing `try_lock` coroutine is a good waiter but cannot act as the holder, because its `held` is destroyed when the coroutine returns and the lock goes with it. Returning the handle from a spawned task is no option either: `join_blocking` copies the task's outcome, and `HeldLock` is move-only. So I want a small companion, `keep_lock`, that moves the acquired handle into an optional owned by the test. Its deadline is `clock.now()`, which gives one try and no wait, enough for a free lock. The alternative is a `ProcessDriver` holder, but that would exercise exclusion between processes, which is a different case.

The new test takes the lock through `keep_lock` and starts a waiter with a deadline of 165 s. Once `wait_for_timers(1)` confirms that the waiter is pausing, the test cancels it. The runtime documents that a cancelled task's pending wait throws operation_aborted, so the join should yield an error for which `is_cancellation` is true, not a `LockTimeout` value. The pending timer count should then be back to 0. That check also protects the next step, since a stale timer would let the following `wait_for_timers(1)` return before the second waiter has tried anything.

The second waiter follows the timeline of the manual clock. After an advance of 100 ms it must be pausing again and unfinished, because `held` still owns the lock. After `held.reset()` and another 100 ms it must finish with the lock. Today the in-process check asserts 0 pending timers with no wait behind it. With the new test, the count reaches at least 1 during the cancelled wait and has to return to 0. The second waiter's success also shows that the cancelled one left no lock behind, and its pause after the first advance shows that moving the handle into the optional did not release the lock early.

Lifetimes need some care. `keep_lock` takes `held` by reference, so the test joins that task before using the optional, and checks both that the task ended normally and that a handle arrived. Cancellation is posted to the task's strand, so it cannot interrupt the waiter between arming its timer and suspending. No real sleeps are needed, and the library itself stays as it is, because this behaviour is already what its declarations promise.

@@ -193,6 +193,14 @@
     auto held = co_await acquire_lock_file(std::move(path), deadline, clock);
     if (!held) co_return std::unexpected(held.error());
     co_return std::expected<void, FailureCode>{};
+}
+
+// Takes a free lock with one try and moves it into `held`, which keeps it after the task has ended;
+// `held` stays empty when the lock is taken.
+boost::asio::awaitable<void> keep_lock(std::filesystem::path path, platform::Clock& clock,
+                                       std::optional<HeldLock>& held) {
+    auto got = co_await acquire_lock_file(std::move(path), clock.now(), clock);
+    if (got) held.emplace(std::move(*got));
 }
 
 TEST_F(LockFileTest, AnotherProcessHoldsItUntilItLetsGo) {
@@ -262,6 +270,36 @@
     EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
+TEST_F(LockFileTest, WaitersInOneProcessCanBeCancelledOrGetTheDroppedLock) {
+    AuthDir dir;
+    const auto path = dir.file("k.json.lock");
+    platform::ManualClock clock;
+    std::optional<HeldLock> held;
+    ASSERT_TRUE(platform::spawn(ex(), keep_lock(path, clock, held)).join_blocking());
+    ASSERT_TRUE(held.has_value());
+
+    // Cancelled in its pause, a waiter ends as cancelled, not in LockTimeout, and its timer goes.
+    auto cancelled = platform::spawn(ex(), try_lock(path, clock, clock.now() + 165s));
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    cancelled.cancel();
+    auto ended = cancelled.join_blocking();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(platform::is_cancellation(ended.error()));
+    ASSERT_EQ(clock.pending_timers(), 0u);
+
+    // The next waiter polls while the handle lives and gets the lock once it is dropped.
+    auto waiter = platform::spawn(ex(), try_lock(path, clock, clock.now() + 165s));
+    ASSERT_TRUE(clock.wait_for_timers(1));
+    clock.advance(100ms);
+    ASSERT_TRUE(clock.wait_for_timers(1));  // still held: another pause
+    EXPECT_FALSE(waiter.finished());
+    held.reset();
+    clock.advance(100ms);
+    auto got = waiter.join_blocking();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got);
+}
+
 TEST(TokenCache, OnlyAPrivateExactRecordIsKept) {
     AuthDir dir;
     const auto path = dir.file("k.json");
